The test of reports with findings carries the wizard on only from reports with a single tampered line, so it does not settle which page wins when faults lie on several pages. A name past its limit stands above the age in the report, yet its page comes later in the wizard. Cover reports with two faults, and check that the box shown belongs to the page the wizard stopped on. Also follow the member onward from the profile, skill and personal pages, so we know that a stopped wizard can still be finished.

The test walks a table of tampered sign-ups. Each row names a sign-up, a `from` line and a `to` line, and the page on which the wizard has to stop. The row's one line is swapped, the report is read and checked, and the wizard carries on from it. The test then compares `Page()` and `Record().Stage` with the expected page.

The weakness lies in the shape of the row. One `from` and one `to` mean one tampered line, so a row can put a fault on one page only. `ContinueFrom` promises more than that: the wizard stops on the page of the first finding in the pages' order. With one faulty page, the first finding in the report's order and the first in the pages' order are on the same page, so the present rows cannot tell these two rules apart.

The two orders really do differ. The report prints the names near its top, ahead of the age, while the wizard asks for them on page 3, after the profile, the abilities and the skills. A name that is too long is therefore the natural second fault to combine with any of the others.

Take sign-up 2 with "姓：张" turned into "姓：诸葛亮明" and "年龄：20" turned into "年龄：100". The present table has no way to say this. With both swaps in one row, the expected page is 0. A wizard that took the topmost line of the report would open page 3 instead, and the `Page()` check would fail. The same name beside "武力：100" has to stop on page 1, and beside the 奇袭 line on page 2.

The check on the message has a similar gap. `shownIsAFinding` accepts any finding whose text equals the box shown, whichever page that finding belongs to. Once a report can carry two findings, the wizard could open the right page and show the wrong page's text, and this check would still pass. `Finding` has a `stage`, so I require it to equal `c.page` in the same predicate. I also check that no finding has a `stage` below `c.page`, which states the pages' order directly.

For the row I choose a list of swaps instead of a second optional pair of strings. Null pointers for "no second swap" would need a branch in the loop and would not read well in the table. With a small `Swap` struct and a vector, the single-fault rows only gain a pair of braces, and `SwapLine` stays as it is, called once per swap. It still reports a line it cannot find, so a mistyped row fails loudly.

I considered building the `Finding` values by hand and passing them to the wizard in a scrambled order. That would test an input the program probably never produces, because the findings come from `CheckReport`. Tampering with the text keeps the reader and the check in the path, as the current rows do.

I do not assert that both findings are present in a two-fault report. `CheckReport` probably lists them both, but this test concerns where the wizard stops, and how complete the list is belongs to the tests of the check itself.

The second gap is what happens after the stop. At present only the profile page is followed, and only as far as the refusal: "下一步" is pressed with the age at 100 and `kAgeMessage` appears. Nothing shows that the member can then put the fault right and move on, which is the point of stopping there at all. On the skill and personal pages the test ends as soon as it has looked at the controls.

I put the way on into a fixture method, `GoOnFrom`, because the loop already has one switch on the page and a second long one would bury it. On page 0 it keeps the refusal check, confirms that the page stays, retypes the age as 20 and presses the button again. The ability page has to open, with `HT_Points` and `HT_Cap` equal to those of the sign-up. That also shows that the post, the essence count and the degree were filled in from the report although the age was refused.

On page 2 the method clicks the boxes that the sign-up ended with and that are not ticked yet, in the sign-up's own click order. For sign-up 2, 突击 is already on, so the clicks go to the other four: 治安, 螺旋, 三段 and 气合. I filter by `written.ticked` so that a click the rules refused the first time is not repeated, since it would leave a message box behind. Afterwards each box, `SP_Left` and its label have to match the sign-up, and "下一步" opens page 3.

On page 3 the name boxes are empty, because the finding is on the first name line. The method types 诸葛 and 亮, presses "下一步" and compares the two name lines of the result with those of the sign-up. I do not compare the whole report there, because the remaining names and the biography are not typed again.

The ability page gets no way on. With 武力 at 100 the budget is overdrawn, and which buttons are live in that state would have to be checked against the ability rules first. The existing checks on `Edit_Wuli` and on 统率 still run, now for the two-fault row as well.

The order of the rows matters a little. The loop uses one window, and each row expects `Memo_Result` to be empty at the stop. Today no row gets as far as the result page, so the memo is never filled in this test. The single-fault name row now does get there. I keep it last and say why in the table, so that the empty-memo check does not come to depend on whether a stop clears an earlier result. What the test should pin down is then complete: the page, the matching message and a usable way on.

@@ -1,6 +1,7 @@
 // The wizard carried on from a report read back: every page filled as the member's clicks left
 // it, the result page with the report as read, the pages' steps run again on the way back and
-// forth, and a report with findings stopped on the page of its first one.
+// forth, and a report with findings stopped on the page of its first one in the pages' order,
+// from where the member goes on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +56,56 @@
         }
         *found = to;
         return lines;
+    }
+
+    // The member's way on from the page a finding stopped the wizard on: the fault put right
+    // there, then the page's "下一步".
+    void GoOnFrom(int page, const sign_ups::Clicks& clicks, const sign_ups::Written& written) {
+        switch (page) {
+            case 0:
+                // The step judges what the page holds: the age as read is refused.
+                Click("Btn_Nex1");
+                EXPECT_EQ(TakeMessages(), std::vector<std::string>{std::string(kAgeMessage)});
+                EXPECT_EQ(Page(), 0);
+                // Put right, it passes with the rest of the page as read.
+                Retype("Edit_Age", u"20");
+                Click("Btn_Nex1");
+                EXPECT_EQ(Page(), 1);
+                EXPECT_EQ(Record().Stage, 1);
+                EXPECT_EQ(Record().HT_Points, written.record.HT_Points);
+                EXPECT_EQ(Record().HT_Cap, written.record.HT_Cap);
+                break;
+            case 2:
+                // The boxes still without their tick, in the order of the sign-up's clicks.
+                for (SkillCode code : clicks.skillClicks) {
+                    if (written.ticked.Has(code) && !Hands().Checked(SkillBoxName(code))) {
+                        Click(SkillBoxName(code));
+                    }
+                }
+                for (SkillCode code : kSkillCodes) {
+                    EXPECT_EQ(Hands().Checked(SkillBoxName(code)), written.ticked.Has(code))
+                        << code;
+                }
+                EXPECT_EQ(Record().SP_Left, written.record.SP_Left);
+                EXPECT_EQ(Text("Label_Left_SP"), LeftSkillPointsText(written.record.SP_Left));
+                Click("Btn_Next3");
+                EXPECT_EQ(Page(), 3);
+                EXPECT_EQ(Record().Stage, 3);
+                break;
+            case 3: {
+                Type("Edit_Xing", u"诸葛");
+                Type("Edit_Ming", u"亮");
+                Click("Btn_Next4");
+                EXPECT_EQ(Page(), 4);
+                const std::vector<std::string> lines = ReportLines();
+                ASSERT_GE(lines.size(), 3U);
+                EXPECT_EQ(lines[1], written.lines[1]);
+                EXPECT_EQ(lines[2], written.lines[2]);
+                break;
+            }
+            default:
+                break;
+        }
     }
 };
 
@@ -139,37 +190,57 @@
     EXPECT_EQ(Record().HT_Points, written.record.HT_Points);
 }
 
+// One line of a report put in place of another.
+struct Swap {
+    const char* from;
+    const char* to;
+};
+
 struct Tampered {
     const char* what;
     std::size_t signUp;
-    const char* from;
-    const char* to;
+    std::vector<Swap> swaps;
     int page;  // where the wizard stops
 };
 
 TEST_F(ContinueTest, AReportWithFindingsStopsOnThePageOfTheFirstAndShowsIt) {
     const Tampered cases[] = {
-        {"an age the box refuses", 2, "年龄：20", "年龄：100", 0},
-        {"a value the budget cannot pay", 2, "武力：95", "武力：100", 1},
-        {"a skill whose requirement is not met", 2, "D 治安 1 武力60以上",
-         "C 奇袭 2 统率70以上、智力60以上", 2},
-        {"a name past its limit", 1, "姓：诸葛", "姓：诸葛亮明", 3},
+        {"an age the box refuses", 2, {{"年龄：20", "年龄：100"}}, 0},
+        {"a value the budget cannot pay", 2, {{"武力：95", "武力：100"}}, 1},
+        {"a skill whose requirement is not met", 2,
+         {{"D 治安 1 武力60以上", "C 奇袭 2 统率70以上、智力60以上"}}, 2},
+        // The names stand first in the report, but their page comes after these three.
+        {"a name past its limit above a refused age", 2,
+         {{"姓：张", "姓：诸葛亮明"}, {"年龄：20", "年龄：100"}}, 0},
+        {"a name past its limit above a value the budget cannot pay", 2,
+         {{"姓：张", "姓：诸葛亮明"}, {"武力：95", "武力：100"}}, 1},
+        {"a name past its limit above a skill whose requirement is not met", 2,
+         {{"姓：张", "姓：诸葛亮明"},
+          {"D 治安 1 武力60以上", "C 奇袭 2 统率70以上、智力60以上"}}, 2},
+        // Last, for the way on from it fills the result page.
+        {"a name past its limit", 1, {{"姓：诸葛", "姓：诸葛亮明"}}, 3},
     };
     const std::vector<sign_ups::Clicks> table = sign_ups::Table();
     for (const Tampered& c : cases) {
         SCOPED_TRACE(c.what);
         const sign_ups::Written written = sign_ups::Play(table[c.signUp]);
-        const std::vector<Finding> findings =
-            ContinueFrom(ReportText(SwapLine(written.lines, c.from, c.to)));
+        std::vector<std::string> tampered = written.lines;
+        for (const Swap& swap : c.swaps) tampered = SwapLine(tampered, swap.from, swap.to);
+        const std::vector<Finding> findings = ContinueFrom(ReportText(tampered));
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(Page(), c.page);
         EXPECT_EQ(Record().Stage, c.page);
         const std::vector<std::string> shown = TakeMessages();
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_NE(shown[0].find(c.page == 2 ? "奇袭" : ""), std::string::npos) << shown[0];
-        const bool shownIsAFinding = std::any_of(
-            findings.begin(), findings.end(), [&](const Finding& f) { return f.text == shown[0]; });
+        const bool shownIsAFinding =
+            std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+                return f.stage == c.page && f.text == shown[0];
+            });
         EXPECT_TRUE(shownIsAFinding) << shown[0];
+        const bool passedOneBy = std::any_of(findings.begin(), findings.end(),
+                                             [&](const Finding& f) { return f.stage < c.page; });
+        EXPECT_FALSE(passedOneBy) << "a finding lies on an earlier page";
         EXPECT_EQ(Text("Memo_Result"), "");
         switch (c.page) {
             case 0:
@@ -195,11 +266,8 @@
             default:
                 break;
         }
-        // Going on from there is the member's usual way: the step judges what the page holds.
-        if (c.page == 0) {
-            Click("Btn_Nex1");
-            EXPECT_EQ(TakeMessages(), std::vector<std::string>{std::string(kAgeMessage)});
-        }
+        // Going on from there is the member's usual way.
+        GoOnFrom(c.page, table[c.signUp], written);
     }
 }
 
